When reading the 資材 lines fails partway, the editor benchmark carries on as if the lines ended there, and a failed comparison of the stored prices gives no detail. A failed read should stop the run with SQLite's error, and a failed comparison should report the first wrong price or the wrong line count, so that failures can be diagnosed.

Both read loops, the one in Stored and the one in Plain_Cycle, run while sqlite3_step returns SQLITE_ROW and then drop the code that ended them. SQLITE_DONE and a real error therefore look the same. In Plain_Cycle, an error partway leaves rows short, and the UPDATE is then timed on fewer lines than intended. In Stored, the same error makes r fall short of Lines, so the function returns false, as if the values had not been stored. A genuine mismatch also gives only false, without the line or the value.

I keep the last step code in both loops and pass it to plainsqlite::check before the statement is finalized, while the connection's error message still belongs to that step. check accepts SQLITE_DONE and otherwise prints the code and SQLite's message and aborts, which is how this benchmark already treats a failed prepare or bind. Returning false for a read error would keep blaming the side that wrote the rows. For mismatches I keep the bool result, so callers still decide what a failed round means, and Stored writes the detail to stderr. Only the first differing line is printed, because one fault can affect every line after it.

Suppose value(5) gives 1006 and the fifth row holds 10000000. Today Stored just returns false; with the change it also prints that line 5 holds 10000000, not 10060000. If the step after three good rows returns SQLITE_CORRUPT, today r stays 3 and the result is false; with the change the run stops and names the failed read with code 11.

The counter has to advance on every row, even after a mismatch. At present the short-circuit in the comparison stops it at the first difference, which would make a reported line count wrong. A missing row in the middle can produce both messages, and both are then true. A good round prints nothing and still returns true. In Plain_Cycle the timed part gains only the storing of each step's code and, outside the loop, one call to check on the final code. A check by hand should cover one altered price and one deleted row.

@@ -36,6 +36,7 @@
 #include "../common/Ratio.h"
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -128,16 +129,27 @@
 
 // True when every line's 原価1 holds what value(r) gives, read in ソート order
 // through a connection of its own (the two timed ones keep their caches).
+// Otherwise the first line that differs, or a wrong number of lines, is
+// told on stderr; a read that fails stops the run.
 bool Stored(const std::function<qint64(int)>& value)
 {
     sqlite3* db = plainsqlite::open(DB_Tanka_Path);
     sqlite3_stmt* st = plainsqlite::prepare(db, "SELECT 原価1 FROM 資材 ORDER BY ソート");
     int r = 0;
     bool same = true;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        same = same && sqlite3_column_int64(st, 0) == value(++r) * 10000;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const qint64 wanted = value(++r) * 10000;
+        const qint64 found = sqlite3_column_int64(st, 0);
+        if (same && found != wanted)
+            std::fprintf(stderr, "line %d: 原価1 holds %lld, not %lld\n", r, found, wanted);
+        same = same && found == wanted;
+    }
+    plainsqlite::check(db, rc, "reading back the stored lines");
     sqlite3_finalize(st);
     plainsqlite::check(db, sqlite3_close(db), "close");
+    if (r != Lines)
+        std::fprintf(stderr, "%d lines stored, not %d\n", r, Lines);
     return same && r == Lines;
 }
 
@@ -158,9 +170,11 @@
     plainsqlite::check(db, sqlite3_prepare_v2(db, "SELECT ID, 名称, 規格・仕様, 単位, 仕入原価, 原価2, 原価3, 備考 FROM 資材 ORDER BY ソート", -1, &st,
                        nullptr), "prepare");
     auto text = [&](int c) { return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, c))); };
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3), text(7), sqlite3_column_int64(st, 4),
                         sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6)});
+    plainsqlite::check(db, rc, "reading the lines");
     sqlite3_finalize(st);
     plainsqlite::check(db, sqlite3_prepare_v2(db,
                        "UPDATE 資材 SET ソート = ?1, 名称 = ?2, 規格・仕様 = ?3, 単位 = ?4, 仕入原価 = ?5, 原価1 = ?6, "
